Killing a child does not reliably release a thread that is writing its input. When the pipe is full and a grandchild has inherited the read end, `WriteInput` stays blocked after `Kill` until that grandchild reads or exits, which can take arbitrarily long. The readers already stop on `Kill`, so a cancelled long-lived child can hang on its writing side alone.

Once `Kill` has been called, a `WriteInput` that finds the pipe full should fail promptly with the usual "write input: Broken pipe", even if a grandchild might still read the rest. Writes that fit in the pipe, and the SIGPIPE guarantee, should stay as they are.

`WriteInput` passes all of `data` to `::write` on `in_` in a loop, and nothing in `Start` changes the mode of that descriptor after `MakePipe` returns it. The descriptor is therefore presumably a blocking one, and a write larger than the free space sleeps inside the kernel. While the thread sleeps there, only two things let it go on: somebody reads from the pipe, or the last read end is closed.

`Kill` sends SIGKILL to `pid_` alone and then writes one byte to `wakeWrite_`. In the simple case the signal is enough: the child dies, its read end closes, and the blocked write returns EPIPE. If the child has started a process that inherited its standard input, the read end survives the child. The byte in the wake pipe does not help either, because `WriteInput` does not look at that pipe.

This matters because the class allows one thread to write the input while another reads the output, with `Kill` arriving from a third. `ReadSome` promises to return false at once after `Kill`, so the reading thread is released. The writing thread may remain stuck, and whoever joins it gets stuck as well. A cancellation that works for one direction and not for the other is hard to use safely.

A concrete case is a child running `sh -c 'sleep 100; true'` with 1048576 bytes to write, on a system where a pipe holds 65536 bytes. Under the present lines the kernel takes 65536 bytes and the write sleeps. `Kill` ends the shell, but `sleep` still holds the read end, so `WriteInput` returns only when `sleep` exits, up to 100 seconds later.

With the new lines the first write returns 65536 and `data` shrinks to 983040 bytes. The next write fails with EAGAIN, and the thread waits in `WaitForRoom`, which polls `in_` for POLLOUT and `wakeRead_` for POLLIN. When `Kill` writes its byte, `fds[1].revents` becomes non-zero, `WaitForRoom` returns EPIPE, and the caller gets "write input: Broken pipe" without waiting for `sleep`.

For that to work, the write end has to be non-blocking. Polling first and then writing to a blocking descriptor is not sufficient, because POLLOUT on a pipe only says that some room exists, and a larger write would still sleep. Cutting the data into pieces of at most PIPE_BUF bytes would avoid the flag, but it costs a poll and a write for every small piece, and it leans on how much room each platform means by POLLOUT.

`O_NONBLOCK` belongs to the open file description, so I have to be sure that the child is not affected. The two ends of a pipe are separate open file descriptions, and I set the flag only on `inWrite`. The child's standard input comes from `in` and keeps its mode, so a child that reads an empty pipe still blocks as it should. If `fcntl` fails, `Start` reports that as an error, since a blocking end would silently bring the hang back.

Other remedies look simpler but are worse. Testing `killed_` before each write does nothing for a thread that already sleeps in the kernel. Closing `in_` from `Kill` would race with the writer over the descriptor number, which another thread could reuse in the meantime. Killing a whole process group would change which processes a cancellation ends, and that is a decision for the callers, not for this function.

I try the write first and wait only on EAGAIN. Thus a short write such as `"word\n"` into a pipe with room still takes one `::write` that returns 5, with no poll at all. The same holds after `Kill`: if a grandchild keeps the pipe open and there is room, those 5 bytes are still accepted, as they are today. Only a write that finds the pipe full consults the wake pipe.

There is one deliberate difference in results. Today a grandchild that slowly reads on after `Kill` lets a large write finish successfully. From now on such a write fails as soon as it meets a full pipe, because `WaitForRoom` gives the wake pipe priority even when room appears at the same moment. That is right for a cancelled child: the remaining input is meant for a process that has been killed.

I return EPIPE for the cancelled wait instead of a new error number. The documented error for a child that no longer reads is "write input: Broken pipe", and a killed child no longer reads. Callers that handle a dead child already handle this. It also makes the outcome independent of timing, because it does not matter whether the wake byte or the closing of the last read end is noticed first.

The SIGPIPE handling needs some care, since EPIPE now has two sources. Only a failed `::write` can raise the signal, so `Take` is called right after such a write and not after a cancelled wait. The rule itself stays: a SIGPIPE that was pending beforehand is not consumed. I move the mask handling into a small class, `SigpipeBlocked`, so that the loop reads as write, wait and stop, and so that the old mask is restored on leaving the function.

The wake pipe can serve two threads because the byte from `Kill` is left in it. Poll reports readiness as long as data is there, so a reader and a writer waiting together both wake, and a wait that begins after `Kill` ends immediately. This is now something that both directions depend on, so I state it as a comment in `Kill`. EINTR needs a retry around the new poll too, as the file's opening comment promises for every call.

A test should start a child whose own child inherits standard input and never reads, write well over the pipe's capacity from a second thread, call `Kill`, and check that the write fails with the Broken pipe message long before the grandchild ends. A second test should send a large input through a child that copies it while the parent reads, to show that partial writes and EAGAIN lose no bytes. A third should close the child's reading end without `Kill` and check that the error is unchanged and that no SIGPIPE reaches the test process.

@@ -2,9 +2,11 @@
 // the input of a child that the parent talks to, waiting and reaping. Every
 // call is retried on EINTR.
 //
-// The pipes are read with poll, not select: pipes poll correctly on every
-// supported platform, and select cannot watch descriptors above FD_SETSIZE,
-// which a busy process may well hand out.
+// The pipes are waited for with poll, not select: pipes poll correctly on
+// every supported platform, and select cannot watch descriptors above
+// FD_SETSIZE, which a busy process may well hand out. Every poll without a
+// time limit watches the wake pipe too, so that Kill ends it, whether the
+// parent is reading or writing.
 #include "os/process.h"
 
 #include <fcntl.h>
@@ -32,6 +34,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open /dev/null"));
   return LiftAboveStdio(Fd(fd));
+}
+
+// Makes a write to `fd` fail with EAGAIN where it would block. False with
+// errno on failure.
+bool MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -85,6 +94,54 @@
   } while (n < 0 && errno == EINTR);
   return n > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
+
+// Waits, without a time limit, until the pipe `fd` has room or has lost its
+// last reader (the next write tells which): 0 then. EPIPE when the wake pipe
+// ended the wait, since a killed child reads no more; poll's errno on failure.
+int WaitForRoom(int fd, int wake) {
+  struct pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return fds[1].revents != 0 ? EPIPE : 0;
+}
+
+// Keeps SIGPIPE blocked on this thread while it lives, then restores the
+// mask.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signal_, &old_);
+    wasPending_ = Pending();
+  }
+  ~SigpipeBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+  // After a write that failed with EPIPE: takes the signal it raised, unless
+  // one was pending already (then it is not this write's to take).
+  void Take() {
+    if (wasPending_ || !Pending()) return;
+    int taken = 0;
+    sigwait(&signal_, &taken);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t signal_;
+  sigset_t old_;
+  bool wasPending_ = false;
+};
 
 // After a kill: takes what is in the pipe already, up to a bound that covers
 // any pipe buffer, so that a grandchild that keeps writing cannot hold us.
@@ -106,6 +163,10 @@
     if (!pipe) return Fail(pipe.error());
     in = std::move(pipe->Read);
     inWrite = std::move(pipe->Write);
+    // WriteInput must not sleep in write, where Kill cannot wake it. The flag
+    // is this end's alone: the child's end keeps blocking.
+    if (!MakeNonBlocking(inWrite.Get()))
+      return Fail(Error::FromErrno(errno, "make input pipe non-blocking"));
   } else {
     auto null = OpenNullDevice();
     if (!null) return Fail(null.error());
@@ -162,6 +223,8 @@
 void Process::Kill() {
   if (killed_.exchange(true)) return;
   ::kill(pid_, SIGKILL);
+  // Nobody reads this byte, so the wake pipe stays readable: it ends every
+  // poll that watches it, on any thread, now and later.
   char byte = 1;
   ssize_t n;
   do {
@@ -216,37 +279,21 @@
 
 Expected<void> Process::WriteInput(std::string_view data) {
   if (in_ < 0) return Fail(Error::FromErrno(EBADF, "write input"));
-  // SIGPIPE stays blocked on this thread while it writes; one that the
-  // write raises is taken before the mask is restored, unless one was
-  // pending already (then it is not this write's to take).
-  sigset_t pipeSignal;
-  sigset_t old;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-  sigset_t pending;
-  sigemptyset(&pending);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  SigpipeBlocked sigpipe;
   int writeErrno = 0;
   while (!data.empty()) {
     ssize_t n = ::write(in_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       writeErrno = errno;
+      if (writeErrno == EPIPE) sigpipe.Take();
+      // Full: wait for room, or for Kill.
+      if (writeErrno == EAGAIN) writeErrno = WaitForRoom(in_, wakeRead_);
+      if (writeErrno == 0) continue;
       break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (writeErrno == EPIPE && !wasPending) {
-    sigemptyset(&pending);
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-      int taken = 0;
-      sigwait(&pipeSignal, &taken);
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (writeErrno != 0) return Fail(Error::FromErrno(writeErrno, "write input"));
   return {};
 }
